Measuring a deterministic chain's maximum gap, and checking whether a single-key chain already has its address, both load complete address records with their transaction histories. The work therefore grows with wallet activity. Both should read just what they need and give the same results as today.

HierarchicalDeterministic::get_max_gap fetches a full AddressRecord for every address in the chain, but its loop looks at used_times and nothing else. SingleKey::ensure_gap_locked fetches one full record merely to learn whether the result is empty. An AddressRecord also holds the history text, the public key and the chain code, so SQLite reads those values and the program copies them before dropping them. The single-key case is the worse one per row, because its one address collects the history of the whole account. That check probably runs after each history update, so it becomes slower as the account is used.

I want both methods to call the database's select_addresses, which takes the columns to return, and to pass it chain_constraints(false, ...) with the same order or limit as now. get_max_gap then needs used_times alone, and the single-key check needs n alone. get_address_records most likely applies the same chain_constraints internally, so the set of rows should not change, though that is worth confirming. I considered computing the gap from the n values of used addresses alone, which would return fewer rows. I reject it because it equals today's count only if the stored indexes have no holes, whereas the present loop counts rows. Remembering in SingleKey that the address is stored would avoid the query, but that flag could become wrong if the database is emptied and resynchronised.

Take a chain whose used_times values, in order of n, are 1, 0, 0, 1, 0. The present loop counts two unused addresses, the fourth address closes that run, and the result is 2. The new loop sees the same five integers and also gives 2, but no history text comes with them. For a single-key account whose address has 3,000 history entries, the present check loads all of that text to find that records is not empty. The new check receives one row holding the integer 0 and returns the same empty vector.

An empty deterministic chain still gives 0, because the loop body never runs. An empty single-key chain still goes on to derive_and_store(0, 1). The trailing run of unused addresses stays uncounted. A test should pin down the gap of 2 for the sequence above and 0 for an empty chain. It should also check that a second ensure_address_gap call on a single-key account returns no addresses, including after its address has gained a history.

@@ -209,12 +209,15 @@
 }
 
 utils::Awaitable<int> HierarchicalDeterministic::get_max_gap() {
-  const auto records = co_await get_address_records(false, ordered(db::Sql{"n ASC"}));
+  // Only the use of each address: the whole chain is read here, and whole records carry their
+  // histories.
+  const auto rows = co_await account_.ledger()->db().select_addresses(
+      db::Sql{"used_times"}, chain_constraints(false, ordered(db::Sql{"n ASC"})));
   // A trailing run of unused addresses is not counted, because no used address closes it. Example:
   // used, unused, unused, used, unused, unused, unused gives 2.
   int max_gap = 0, current = 0;
-  for (const auto& record : records) {
-    if (record.used_times == 0) {
+  for (const auto& row : rows) {
+    if (row[0].as_int() == 0) {
       ++current;
     } else {
       max_gap = std::max(max_gap, current);
@@ -283,9 +286,11 @@
 utils::Awaitable<int> SingleKey::get_max_gap() { co_return 0; }
 
 utils::Awaitable<std::vector<std::string>> SingleKey::ensure_gap_locked() {
-  // One stored record is enough: index 0 is the only address this chain can have.
-  const auto records = co_await get_address_records(false, limited(1));
-  if (!records.empty()) co_return std::vector<std::string>{};
+  // One stored row is enough: index 0 is the only address this chain can have. Only its index is
+  // read, because the whole record carries the history of everything the account has done.
+  const auto stored = co_await account_.ledger()->db().select_addresses(
+      db::Sql{"n"}, chain_constraints(false, limited(1)));
+  if (!stored.empty()) co_return std::vector<std::string>{};
   co_return co_await derive_and_store(0, 1);
 }
 
